TListBox and TComboBox have no Sorted property, so a script that wants its entries in alphabetical order has to work out each position itself before adding a line. Please give both controls a published Boolean `Sorted`, off by default. Turning it on should order the entries already there, ignoring case. While it is on, added, inserted or renamed entries should go to their place, and adding should answer the real index. Object values and the selection should stay with their entries, and sorting should not run a combo box's OnChange or lose its typed text.

The items of the list box and the combo box reach scripts through two adapters, `ListWidgetStrings` and `ComboBoxStrings`. Both derive directly from `ScriptStrings` and do exactly what they are told: `InsertItem` puts the new line at the index it is given, and `Put` overwrites the text at an index. Neither has any notion of order. The registration of both classes matches this: the combo box publishes Items, Style and Text, and the list box publishes Items and MultiSelect.

A script that wants an ordered list therefore has to search for the insertion point itself, or sort in a `ScriptStringList` first and assign the result. The second way stops helping as soon as one more line is added. The class library already has a Sorted concept for `ScriptStringList`, so a Sorted flag on the two boxes is a natural counterpart.

The flag needs a home. The control classes are declared in `ScriptControls.h`, and I want to leave their interface alone. The adapters are the better place anyway, because every change to the items that a script makes passes through them. I put the flag in a small common base, `SortableStrings`, which sits between `ScriptStrings` and the two adapters. The C++ base changes, but the script class records keep `ScriptStrings::Class()` as their parent, so scripts still see the same class names and ancestry.

Qt offers sorting of its own, but I do not want to use it here. `QListWidget` would order its items by its own comparison rather than by the one the strings classes use, and the combo box has no equivalent sorted mode for entries inserted by code. `ScriptStrings` declares `CompareStrings`, which compares without regard to case. Using it for both boxes gives them the same order.

The central decision is to place lines inside `InsertItem` and not only in `AddObject`. `InsertItem` is the storage primitive, so inserting at an index, and probably assigning a whole text or another list as well, ends up there. If only `AddObject` knew about the order, those other ways could leave the box unsorted while the flag still reads true. With a helper, `PlaceFor`, the given index is used when Sorted is off and replaced by the sorted position when it is on.

Adding still needs its own override because of its answer. The inherited version has no way to know that the line went somewhere other than the end, so a script that keeps the result of Add would hold the wrong index. In sorted mode `AddObject` checks the capacity, asks `PlaceFor` for the position, inserts and returns that position. `Add` goes through it with object 0. When Sorted is off, both hand over to `ScriptStrings`, so existing scripts get the answers they get today.

Take a list box holding "pear", "Apple" and "fig" with the objects 1, 2 and 3. Under the present lines that order is permanent, and adding "banana" goes to the end, at index 3. With Sorted turned on, the items become "Apple", "fig", "pear" with the objects 2, 3 and 1. Adding "banana" then compares it with "fig" at index 1 and "Apple" at index 0, inserts it at 1 and returns 1.

`PlaceFor` is a binary search that moves past lines comparing equal, so "Fig" added after "fig" lands behind it. The sort of existing items is stable for the same reason: entries that differ only in case keep their relative order. There is no rule about duplicates, since the request concerns order and both boxes accept repeated lines today.

Renaming an entry can break the order too. `Put` therefore stores the text as before and then sorts again when the flag is on. This is more work than moving one item, but it uses the same code that already preserves the selection and the object values. Changing only the object value has no effect on order, so `PutObject` stays as it is.

For the list box, sorting takes the `QListWidgetItem` objects out of the widget and puts the same ones back in order. Their `Qt::UserRole` data travels with them. Taking an item out drops its selection, so I record the selected items and the current item first and restore them afterwards. The current item is set with `NoUpdate`, so that a multiple selection is not collapsed to one line.

The combo box is more delicate, because its texts are tied to signals and to the edit field. Overwriting the text of the current entry also replaces what an editable box shows, and that change reaches OnChange through `editTextChanged`. So the sort runs under a `QSignalBlocker`, notes which entry is current, writes texts and objects back in order, selects that entry at its new index and then restores the edit text. This is the same technique `InsertItem` already uses for a box without a selection.

As an example, take an editable combo box with "b" and "a", where "b" is current at index 0 and the user has typed "bx". After Sorted is turned on, the entries are "a" and "b", the current index is 1, the text is still "bx" and OnChange has not run. A box with nothing selected ends with index -1, as it started. Renaming the current entry of an editable box still updates its text and fires OnChange, because `setItemText` runs before the sort and outside its blocker.

The property itself is declared through the existing `AddFlag`, with its default of false. The getter and setter need the adapter's own type, while `Items()` answers a `ScriptStrings&`. Both constructors build their items from these adapters, so a `static_cast` in one helper is safe, and it needs the same `const_cast` that `AddLines` uses. Turning Sorted off only clears the flag and leaves the entries where they are. It also makes no difference whether Items or Sorted is set first, apart from the relative order of entries that compare equal.

Tests should pin down the order and the object values after Sorted is turned on, the index Add answers, an insert at an index that does not fit the order, and a rename that moves a line. For the list box they should check that a selected item stays selected after sorting. For the combo box they should check that typed text and the current entry survive and that OnChange stays quiet. One more case should show that a box with Sorted left off still appends at the end. How the shared strings code assigns a whole list still has to be checked, to confirm that object values stay with their lines on that route as well.

@@ -65,7 +65,59 @@
 
 // --- Lines of controls ----------------------------------------------------------------------
 
-class ListWidgetStrings final : public ScriptStrings {
+// Items of a list or combo box, which the box's Sorted property can keep in order. Lines are
+// compared with CompareStrings, so case does not matter.
+class SortableStrings : public ScriptStrings {
+public:
+    bool Sorted() const { return FSorted; }
+    // Turning it on orders the items already there; turning it off leaves them where they are.
+    void SetSorted(bool sorted)
+    {
+        const bool order = sorted && !FSorted;
+        FSorted = sorted;
+        if (order)
+            Sort();
+    }
+
+    int Add(const QString& text) override { return FSorted ? AddObject(text, 0) : ScriptStrings::Add(text); }
+    // Answers where the line went, which in a sorted box is seldom the end.
+    int AddObject(const QString& text, uint32_t object) override
+    {
+        if (!FSorted)
+            return ScriptStrings::AddObject(text, object);
+        CheckCapacity();
+        const int index = PlaceFor(Count(), text);
+        InsertItem(index, text, object);
+        return index;
+    }
+
+    // Puts the widget's items in order; equal lines keep their relative order, and objects and
+    // selection stay with their lines.
+    virtual void Sort() = 0;
+
+protected:
+    // Where a new line goes: at index, or in a sorted box behind the last line not greater than it.
+    int PlaceFor(int index, const QString& text) const
+    {
+        if (!FSorted)
+            return index;
+        int low = 0;
+        int high = Count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (CompareStrings(text, Get(middle)) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    bool FSorted = false;
+};
+
+class ListWidgetStrings final : public SortableStrings {
 public:
     // Lines of a QListWidget; a line's object value lives in its item's Qt::UserRole data. Only a
     // reference is held, so the list must outlive the adapter; ScriptListBox owns the adapter and
@@ -85,13 +137,38 @@
     // toUInt answers 0 for an item that never had data, so a line added without an object reads
     // back 0.
     uint32_t GetObject(int index) const override { return FList.item(index)->data(Qt::UserRole).toUInt(); }
-    void Put(int index, const QString& text) override { FList.item(index)->setText(text); }
+    void Put(int index, const QString& text) override
+    {
+        FList.item(index)->setText(text);
+        if (Sorted())
+            Sort();
+    }
     void PutObject(int index, uint32_t object) override { FList.item(index)->setData(Qt::UserRole, object); }
     void InsertItem(int index, const QString& text, uint32_t object) override
     {
         auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, object);
-        FList.insertItem(index, item);
+        FList.insertItem(PlaceFor(index, text), item);
+    }
+    void Sort() override
+    {
+        // Taking an item out drops its selection, so that is noted first and set again at the end.
+        QListWidgetItem* const current = FList.currentItem();
+        const QList<QListWidgetItem*> selected = FList.selectedItems();
+        std::vector<QListWidgetItem*> items;
+        for (int i = 0; i < FList.count(); ++i)
+            items.push_back(FList.item(i));
+        std::stable_sort(items.begin(), items.end(), [this](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return CompareStrings(a->text(), b->text()) < 0;
+        });
+        while (FList.count() > 0)
+            FList.takeItem(FList.count() - 1);
+        for (QListWidgetItem* item : items)
+            FList.addItem(item);
+        for (QListWidgetItem* item : selected)
+            item->setSelected(true);
+        if (current != nullptr)
+            FList.setCurrentItem(current, QItemSelectionModel::NoUpdate);
     }
     // takeItem only detaches the item from the list; the delete frees it.
     void Delete(int index) override { delete FList.takeItem(index); }
@@ -101,7 +178,7 @@
     QListWidget& FList;
 };
 
-class ComboBoxStrings final : public ScriptStrings {
+class ComboBoxStrings final : public SortableStrings {
 public:
     // Same adapter over a QComboBox; setItemData and itemData both default to Qt::UserRole, so the
     // object value sits where the list box keeps it.
@@ -116,7 +193,12 @@
     int Count() const override { return FCombo.count(); }
     QString Get(int index) const override { return FCombo.itemText(index); }
     uint32_t GetObject(int index) const override { return FCombo.itemData(index).toUInt(); }
-    void Put(int index, const QString& text) override { FCombo.setItemText(index, text); }
+    void Put(int index, const QString& text) override
+    {
+        FCombo.setItemText(index, text);
+        if (Sorted())
+            Sort();
+    }
     void PutObject(int index, uint32_t object) override { FCombo.setItemData(index, object); }
     void InsertItem(int index, const QString& text, uint32_t object) override
     {
@@ -127,7 +209,7 @@
         // blocker keeps that from reaching OnChange through editTextChanged.
         const int current = FCombo.currentIndex();
         const QString text0 = FCombo.currentText();
-        FCombo.insertItem(index, text, object);
+        FCombo.insertItem(PlaceFor(index, text), text, object);
         // Only a box that had no selection is put back: index -1 clears the selection, and an
         // editable box gets its typed text again, so "abc" typed into an empty box stays "abc"
         // after "x" is added.
@@ -136,6 +218,34 @@
             if (FCombo.isEditable())
                 FCombo.setEditText(text0);
         }
+    }
+    void Sort() override
+    {
+        struct Entry {
+            QString Text;
+            uint32_t Object;
+            bool Current;
+        };
+        // Rewriting the current entry also replaces the text of an editable box; the blocker keeps
+        // that from OnChange, and the text is put back at the end.
+        const QSignalBlocker block(FCombo);
+        const QString text0 = FCombo.currentText();
+        std::vector<Entry> entries;
+        for (int i = 0; i < FCombo.count(); ++i)
+            entries.push_back(Entry{Get(i), GetObject(i), i == FCombo.currentIndex()});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const Entry& a, const Entry& b) { return CompareStrings(a.Text, b.Text) < 0; });
+        int current = -1;
+        for (int i = 0; i < FCombo.count(); ++i) {
+            const Entry& entry = entries[static_cast<size_t>(i)];
+            FCombo.setItemText(i, entry.Text);
+            FCombo.setItemData(i, entry.Object);
+            if (entry.Current)
+                current = i;
+        }
+        FCombo.setCurrentIndex(current);
+        if (FCombo.isEditable())
+            FCombo.setEditText(text0);
     }
     void Delete(int index) override { FCombo.removeItem(index); }
     void Clear() override { FCombo.clear(); }
@@ -949,6 +1059,21 @@
         }));
 }
 
+// The items of a list or combo box as the adapter its constructor made. The const_cast is needed
+// because Items() is non-const.
+template <class T>
+SortableStrings& SortableItemsOf(const T& o)
+{
+    return static_cast<SortableStrings&>(const_cast<T&>(o).Items());
+}
+
+template <class T>
+PropertyInfo& AddSorted(RegisteredClass& c)
+{
+    return AddFlag<T>(c, "Sorted", [](const T& o) { return SortableItemsOf(o).Sorted(); },
+                      [](T& o, bool v) { SortableItemsOf(o).SetSorted(v); });
+}
+
 } // namespace
 
 void RegisterScriptControlClasses()
@@ -1059,6 +1184,7 @@
     registry.Register(X::CustomClass());
     RegisteredClass& combo = registry.Register(X::Class(), WidgetFactory<X>());
     AddLines<X>(combo, "Items", &X::Items);
+    AddSorted<X>(combo);
     combo.AddEnum(QStringLiteral("Style"), comboStyles, GetterOf<X>([](const X& o) { return Variant(int32_t{o.Style()}); }),
                   SetterOf<X>([](X& o, const Variant& v) { o.SetStyle(v.ToInt32()); }));
     AddText<X>(combo, "Text", [](const X& o) { return o.currentText(); },
@@ -1082,6 +1208,7 @@
     AddFlag<L>(
         list, "MultiSelect", [](const L& o) { return o.selectionMode() == QAbstractItemView::ExtendedSelection; },
         [](L& o, bool v) { o.setSelectionMode(v ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection); });
+    AddSorted<L>(list);
 
     using T = ScriptLabel;
     RegisteredClass& label = registry.Register(T::Class(), WidgetFactory<T>());
